Times given in hours or minutes with more than twelve decimals can come out too small. Decimals past the twelfth are dropped because they are taken to be below a nanosecond of any unit, but one unit in the twelfth decimal of an hour is 3.6 nanoseconds, so "0.0000000000009h" reads as 0 instead of 3. A value in minutes can also end one nanosecond short. A spelled time should be rounded down to the nanosecond from all the decimals given, whatever the unit, so that selections by time match what was typed. Accepted spellings and saturation stay as they are.

The cause is the constant `kDecimals`, which is 12, and the comment beside it, which says that further decimals are below a nanosecond of any unit. For a second that is true: its length is 1'000'000'000 nanoseconds, so the tenth decimal is already below one. An hour is 3'600'000'000'000 nanoseconds, so a 9 in the thirteenth decimal is worth 3.24 nanoseconds. `takeDigits` still consumes such digits, but it does not add them to the number, so `spelledTime` accepts the text and silently returns a smaller time.

Minutes have a subtler form of the same fault. A minute is 60'000'000'000 nanoseconds, so everything after the twelfth decimal together is worth less than a nanosecond. Less than a nanosecond can still decide whether the total reaches the next whole one, and the result is rounded down. Units whose length is a power of ten do not have this problem, because there the digits after the last whole nanosecond can never carry into it.

Two inputs show it. For "0.0000000000009h" the present lines keep twelve zeros, so `fraction` is 0 and the result is 0, while the exact value is 3.24 and should give 3. For "0.0166666666666667min" they keep 0.016666666666, which is 999999999.96 nanoseconds and gives 999'999'999. The full text stands for 1000000000.000002 nanoseconds, so it should give 1'000'000'000, exactly one second.

The obvious small remedy is a larger `kDecimals`, but it only moves the fault. For hours and minutes, any fixed cut can fall just before the digit that completes a nanosecond. The present arithmetic also has no room for an arbitrary count: `fraction` goes through the same saturation at 2^80 as the whole part, which is about 1.2e24, so a fraction of 25 significant digits would be clamped to a wrong value. The product with the unit's length has to fit in `Wide` as well.

I prefer to evaluate the decimals against the unit's length directly, from the last digit to the first. Each step takes the digit times the length, adds what the later digits contributed, and divides by ten. Rounding down in every step gives the same result as rounding down once at the end, because adding a whole number and dividing by a whole number do not let a discarded fraction matter. The intermediate value always stays below ten times the length of the unit, so even for hours `Nanoseconds` is wide enough, however many digits there are.

This needs the digits themselves once the unit is known, and the unit comes after them in the text. So `takeDigits` should return the digits as a view and leave their interpretation to others. The whole part then gets its own function, which keeps the limit of 2^80 and the clamping after each digit, and the decimals get the function just described. With the twelve-digit cut gone, the `most` parameter has no purpose, and neither does the separate count of digits.

For the first example the new evaluation starts with 9 times 3'600'000'000'000 divided by ten, which is 3'240'000'000'000. The twelve zeros before that digit divide it by ten twelve times, rounding down, which leaves 3. For the second example the carry from the last digits survives and the result is 1'000'000'000. With twelve decimals or fewer nothing was cut before, and both methods round the same exact value down, so those results do not change.

The edge cases of the syntax have to survive. A text with no digit on either side of the point is still refused, now by checking that both views are empty, while ".5s" and "5.s" are still accepted. The sign is applied after rounding, so a negative time keeps rounding toward zero and "-0.0000000000009h" gives -3. A huge whole part still reaches the limit, and its product with an hour is about 4.4e36, which fits in `Wide` before `saturated` brings it into range. Callers that select or catch by time get the more exact value, and the one in the export command only asks whether the text is a time at all, which does not change.

A test should pin both examples above and the negative one. It should also include a fraction with well over 25 digits, such as 0.5 followed by forty zeros in hours, which must be 1'800'000'000'000. The existing expectation that "0.0000000019s" is 1 guards against rounding to the nearest nanosecond, and the one with 99999999999999999999 hours guards the saturation.

@@ -19,6 +19,7 @@
 };
 
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+constexpr int digitValue(char digit) { return digit - '0'; }
 
 // Takes a minus sign off the front.
 bool takeSign(std::string_view& text) {
@@ -27,39 +28,53 @@
     return true;
 }
 
-// Takes the digits off the front and adds them to a number that saturates.
-size_t takeDigits(std::string_view& text, Wide& number, size_t most) {
+// Takes the digits off the front and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that the digits before a decimal point spell. It saturates.
+Wide wholeNumber(std::string_view digits) {
     constexpr Wide kLimit = Wide{1} << 80;
-    size_t taken = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-        if (taken < most) number = number * 10 + (text.front() - '0');
+    Wide number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + digitValue(digit);
         if (number > kLimit) number = kLimit;
-        ++taken;
     }
-    return taken;
+    return number;
+}
+
+// The part of a unit's length that the digits after a decimal point spell, rounded down. Goes from
+// the last digit to the first: rounding down in each step gives the same as rounding down once at
+// the end, so the result is exact for any number of digits.
+Nanoseconds decimalPart(std::string_view digits, Nanoseconds length) {
+    Nanoseconds part = 0;  // stays below the length
+    for (; !digits.empty(); digits.remove_suffix(1)) {
+        part = (digitValue(digits.back()) * length + part) / 10;
+    }
+    return part;
 }
 
 }  // namespace
 
 std::optional<Nanoseconds> spelledTime(std::string_view text) {
-    constexpr size_t kDecimals = 12;  // further ones are below a nanosecond of any unit
     const bool negative = takeSign(text);
-    Wide whole = 0;
-    Wide fraction = 0;
-    size_t digits = takeDigits(text, whole, text.size());
-    size_t decimals = 0;
+    const std::string_view whole = takeDigits(text);
+    std::string_view decimals;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        decimals = takeDigits(text, fraction, kDecimals);
-        digits += decimals;
+        decimals = takeDigits(text);
     }
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && decimals.empty()) return std::nullopt;
     while (text.starts_with(' ')) text.remove_prefix(1);
     for (const Unit& unit : kUnits) {
         if (text != unit.name) continue;
-        Wide below = fraction * unit.length;
-        for (size_t i = 0; i < decimals && i < kDecimals; ++i) below /= 10;
-        const Wide nanoseconds = whole * unit.length + below;
+        const Wide nanoseconds =
+            wholeNumber(whole) * unit.length + decimalPart(decimals, unit.length);
         return saturated(negative ? -nanoseconds : nanoseconds);
     }
     return std::nullopt;
